When men leave the battlefield through an exit area while riding a vehicle, the mission takes the men out of the battle but does nothing about the vehicle. An intact truck or tank that has just been driven off can be left standing empty in the exit area, where it makes no sense and may get in the way. The vehicle should leave the battle once the exit has taken its last man still in action. A vehicle with such a man still aboard should stay, and so should one that is not intact, is immobilised, or cannot move by nature.

The exit is carried out by removeSoldier in JudgedBattle. It checks the index and combatWorlds, then calls putOutOfAction with OutOfActionCause::Exit for a man who is still in action. Nothing in it looks at what he was riding, and updateObjectives returns as soon as evaluateObjectives is done. Unless putOutOfAction itself deals with the vehicle, which is unlikely for a function about one soldier and still has to be checked, an emptied vehicle stays on the map.

Take an intact tank with two men at indexes 4 and 5, both taken by the exit in the same judgement. Under the present lines removeSoldier(4) and removeSoldier(5) each put one man out of action, and the tank is never mentioned. Under the new lines both calls note the same tank once. After the judgement nobody in action is found aboard, so removeFromBattle(false) is called on it.

The second example is a truck whose driver is taken while a passenger in action stays aboard, perhaps because his unit is not eligible for that exit. The driver's exit notes the truck, but collectOccupants then returns one man, so the truck stays. If the passenger is taken at a later sweep, that judgement notes the truck again, finds it empty and removes it. No state has to survive between judgements, so there is nothing new to save.

The vehicle has to be read before putOutOfAction runs. Putting a man out of action with the Exit cause probably empties his seat as well, and asking for his vehicle afterwards could then give null. I therefore take s->vehicle() first and store the pointer only after the man has really been put out. The early returns keep the present conditions: a bad index, missing combatWorlds, a null entry or a man already out of action does nothing, and none of them notes a vehicle.

Removing the vehicle directly inside removeSoldier would be shorter, but I prefer to wait. evaluateObjectives is still working through its soldiers when it calls removeSoldier, and the soldier data it was given describes men aboard vehicles that are still in the battle. Changing the vehicle lists in the middle of that invites surprises. Doing it once after evaluateObjectives returns also means that each vehicle is judged on its final set of occupants.

The noted vehicles go into a std::vector, with std::find to avoid duplicates, and not into a std::set of pointers. A set would order the removals by address, which can differ between two machines or between a battle and its reloaded copy. Removal probably writes a journal record, so its order should follow from the order in which the men are taken. The vector gives exactly that, and a judgement takes so few vehicles that the linear search costs nothing worth measuring.

Not every vehicle should follow its men. A static emplacement can stand inside an exit area, and its crew leaves on foot, so the gun must remain. The same holds for an immobilised vehicle and for one that is no longer intact. mobilityStatus reports 2 for an immobilised vehicle and 3 for one that cannot move at all, so a single comparison against kImmobilisedStatus covers both cases. isIntact(false) covers bailed-out and knocked-out vehicles. The check on type comes before mobilityStatus, because that function probably reads the type.

The occupants are collected without casualties. A dead man in a seat therefore does not hold the vehicle back, and he leaves with it, which is what driving off the map with him would mean. A man who has surrendered but still counts as in action probably does hold it back. I accept that, since the exit does not take such a man and the vehicle should not vanish from under him.

The isVehicleActive test guards against removing a vehicle that is no longer among the battle's active ones, for instance if putting its last man out already had that effect. It should also prevent a second removal record. Passing false to removeFromBattle selects the variant that posts a record, so a replayed turn should see the vehicle go too. What that posting does in a phase that does not record is the callee's concern, as it already is for putOutOfAction, but it is worth a check.

A test should place an intact mobile vehicle with its crew in an exit area, run updateObjectives at a judgement that sweeps, and expect the men out of action and the vehicle no longer active. Companion cases should keep one able man aboard, immobilise the vehicle, and use a static type, each expecting the vehicle to remain active. A man on foot leaving beside an empty parked vehicle should not affect it, because only vehicles that a leaving man was riding are noted. At a judgement that takes nobody the list is empty and the new call does nothing.

@@ -1,4 +1,6 @@
 #include "scenario/objectives/mission_in_battle.h"
+
+#include <algorithm>
 
 #include "battle/battle.h"
 #include "battle/combat/battle_combat_worlds.h"
@@ -16,6 +18,22 @@
 
 constexpr int32_t kSurrenderingState = 90, kSurrenderedState = 93;
 constexpr uint32_t kJudgementsPerExitSweep = 4;
+// The mobility status from which a vehicle cannot drive: 2 immobilised, 3 not
+// made to move.
+constexpr uint32_t kImmobilisedStatus = 2;
+
+// Whether the vehicle could have driven off the battlefield: not an
+// emplacement, an immobilised vehicle or a wreck.
+bool canDriveOff(const Vehicle& vehicle) {
+    return vehicle.type && vehicle.isIntact(false) && vehicle.mobilityStatus() < kImmobilisedStatus;
+}
+
+// Whether someone still in action sits in the vehicle; casualties do not count.
+bool hasMenAboard(const Vehicle& vehicle) {
+    std::vector<Soldier*> aboard;
+    vehicle.collectOccupants(aboard, false);
+    return !aboard.empty();
+}
 
 class JudgedBattle final : public ObjectiveBattle {
 public:
@@ -41,13 +59,31 @@
     void requestRedraw() override { battle.redrawRequested = 1; }
     void removeSoldier(size_t soldierIndex) override {
         if (soldierIndex >= soldiers.size() || !battle.combatWorlds) return;
-        if (Soldier* s = soldiers[soldierIndex]; s && s->isInAction())
-            putOutOfAction(*s, OutOfActionCause::Exit, nullptr, battle.combatWorlds->hits);
+        Soldier* s = soldiers[soldierIndex];
+        if (!s || !s->isInAction()) return;
+        // Asked before he goes: out of action he may have lost his seat.
+        Vehicle* ridden = s->vehicle();
+        putOutOfAction(*s, OutOfActionCause::Exit, nullptr, battle.combatWorlds->hits);
+        if (ridden && std::find(exitedVehicles.begin(), exitedVehicles.end(), ridden) == exitedVehicles.end())
+            exitedVehicles.push_back(ridden);
+    }
+    // The vehicles that men left the battlefield in follow them once nobody in
+    // action is aboard. Called when the judgement is over, so that the vehicles
+    // stay in the battle while soldiers are still being judged.
+    void removeEmptiedVehicles() {
+        for (Vehicle* v : exitedVehicles) {
+            if (!battle.isVehicleActive(v) || !canDriveOff(*v) || hasMenAboard(*v)) continue;
+            v->removeFromBattle(false);
+        }
+        exitedVehicles.clear();
     }
 
 private:
     Battle& battle;
     const std::vector<Soldier*> soldiers;
+    // Each vehicle once, in the order its first man left: the order of the
+    // removals must not depend on addresses.
+    std::vector<Vehicle*> exitedVehicles;
 };
 
 }  // namespace
@@ -95,6 +131,7 @@
     objectiveEvaluationCount = int32_t(judgement % kJudgementsPerExitSweep);
     JudgedBattle judged(battle);
     evaluateObjectives(*mission, objectiveSoldiersOf(battle), judged);
+    judged.removeEmptiedVehicles();
 }
 
 void MissionInBattle::advanceWeather(Battle& battle, uint32_t now) {
